Discarding a TLinesAway without handOver holds the window's thread until every waiting batch has gone into a document that is then thrown away. Freeing a batch after it goes in can also hold up add. Both waits should shrink, so the window stays responsive.

The destructor calls stop() and only then looks at document_. The loop in work() returns only when queue_ is empty, even once stopping_ is set, so stop(), which probably joins the thread, waits for every queued batch to be inserted. That is right for handOver, which promises every line given. In the destructor a document_ that is still there goes straight to DisposeAway, so those insertions serve nobody. The loop has a second, smaller wait: lines is local to the loop body, so its destructor runs at the closing brace, after lock.lock(). A batch's text can be large, and add probably takes the same mutex on the window's thread.

I take the waiting batches out of queue_ under mutex_ before calling stop(). Swapping them into a local deque keeps the locked section short, and DisposeAway can then free their text on the disposal thread along with the document. Making the loop quit as soon as stopping_ is set would be shorter, but it would lose lines for handOver. In the loop I release the string just before the lock is taken again. Swapping the whole queue out in work() would save some locking, but then the destructor could no longer drop batches that the thread had already claimed.

Suppose batch A is being inserted while B and C wait, and the object is destroyed. Today the thread inserts A, then B, then C before the destructor moves on. With the change it finishes A, finds queue_ empty and returns. For a batch of 4 MiB that goes in normally, the buffer is freed today with mutex_ held; afterwards it is freed while mutex_ is open to add.

The batch already in put() still has to finish, because document_ cannot be given away while the thread uses it. putting_ still drops under the lock after the insertion, so waitCaughtUp keeps its meaning. After handOver document_ is null, and the destructor returns early as before. The lines string has to lose its const. A batch whose insertion throws is still freed under the lock, which is acceptable since the thread ends there. A test should destroy the object right after several large add calls and check that the edit remains usable, and that handOver still delivers every line; a time limit would be fragile.

@@ -43,9 +43,17 @@
 
 TLinesAway::~TLinesAway()
 {
+    // Nobody will see the batches that still wait: they need not go into the
+    // document first. Only the one on its way in is waited for.
+    std::deque<std::string> unseen;
+    {
+        const std::lock_guard lock(mutex_);
+        unseen.swap(queue_);
+    }
     stop();
     if (document_ == nullptr)
         return;
+    DisposeAway(std::move(unseen));
     measure_.reset();
     document_->moveToThread(nullptr);
     DisposeAway(std::unique_ptr<QTextDocument>(document_));
@@ -119,7 +127,7 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return;
-        const std::string lines = std::move(queue_.front());
+        std::string lines = std::move(queue_.front());
         queue_.pop_front();
         ++putting_;
         lock.unlock();
@@ -135,6 +143,9 @@
             caughtUp_.notify_all();
             return;
         }
+        // Freed before the lock is taken: a large batch takes a while to give
+        // back, and the window's thread may want the lock for the next one.
+        std::string().swap(lines);
         lock.lock();
         --putting_;
         if (queue_.empty())
